Rectangles with negative or zero sides give wrong answers in the rectangle helpers. Union, difference, symmetric difference and aspect fit should treat a negative side as extending backwards from the origin and return rectangles with non-negative sides. Aspect fit of zero-size content should give an empty rectangle at the centre, and zero-width content should also fit a zero-width rectangle. Normalising or mapping from a rectangle with a zero side should give the destination's origin edge on that axis instead of NaN or infinity. Subtracting a rectangle without area should leave the other in one piece. Ordinary rectangles must keep their results.

The rectangle helpers disagree about what a negative side means. In ZVRectDifference the upper edges come from rectMaxX and rectMaxY, which standardise a negative size, while the lower edges are read straight from origin. For a rectangle with a negative width, origin.x is already the upper edge, so both readings name the same edge and the rectangle seems to have no width.

Take r = (0,0,10,10) and i = (6,6,-2,-2), which covers 4 to 6 on both axes. Today yLow is max(0, 6) = 6 and yHigh is min(10, 6) = 6, so both side strips are dropped. The other two strips are (0,6,10,4) and (0,0,10,6), whose areas add up to 100. Nothing has been subtracted at all. If r is the one written backwards, as (10,10,-10,-10), every strip is empty and the whole rectangle disappears from the answer.

ZVRectUnionIgnoringZero has a related fault, because it takes origin plus size as the upper edge without standardising. For a = (10,10,-4,-4) and b = (0,0,2,2) the upper edge becomes max(6, 2) = 6, and the union is (0,0,6,6). The part of a between 6 and 10 lies outside its own union.

Such rectangles are realistic input. The line fragment code builds one from right - left and passes it through ZVRectFromOriginAndSignedSize, so signed sizes do occur in this program. That caller normalises by itself, but a function that already calls standardising accessors for half of its edges should not depend on every caller doing so.

For the difference and the union I use the kernel accessors on both ends: rectMinX and rectMinY beside rectMaxX and rectMaxY. That fits the difference, which already has using namespace kernel. With the first example yLow becomes 4 and yHigh 6, and the strips are (6,4,4,2), (0,4,4,2), (0,6,10,4) and (0,0,10,4). Their areas are 8 + 8 + 40 + 40 = 96, which is the same answer as for i = (4,4,2,2). The order of the strips does not change.

The union has two early returns that hand back the other operand untouched when one is the default rectangle. If only the min and max lines changed, a backwards rectangle would come out standardised or not depending on what it was combined with. Those returns therefore go through cg::rectStandardize as well. The test against the default rectangle keeps its meaning, so a zero-size rectangle elsewhere still counts, and the existing check with a zero-size rectangle at (3,3) still gets its answer.

The symmetric difference passes its operands to the exact comparison first and promises that separate rectangles come back whole. Standardising a and b at the top makes that comparison see two spellings of one area as equal, and it gives the separate rectangles non-negative sides. The overlap already comes from kernel::intersectionOrZero, which standardises, so the rest of the function then works on one convention throughout.

An i without area is the other odd case in the difference. With r = (0,0,10,10) and i = (4,4,0,2), yLow is 4 and yHigh is 6, so r is cut into four strips although nothing is removed. The strips cover the right area, but the cuts mean nothing. I check cg::rectIsEmpty(i) and pass the full edges of r to addPiece, so the result is one rectangle, or none when r itself has no area. I leave a nonempty i that lies elsewhere alone, since clamping handles its area correctly and the number of strips there is a separate question.

ZVAspectFitRect compares w / rect.size.width with h / rect.size.height, which only works when the signs agree. Content 200 x 100 in a rect with origin (100,0) and size (-100,100) gives -2 < 1, so the height is filled. The result is then 200 wide and starts at 100 + (-100 - 200) / 2 = -50, twice as wide as the rect. After standardising the rect and taking std::fabs of the content sides, the ratios are 2 and 1, the width is filled and the answer is (0,25,100,50).

Zero-size content breaks the same function differently. Both ratios are 0, the comparison is false, and the width-filling formula from the comment above it, rect width times content height over content width, becomes 0 / 0. No proportion can be kept here, so I return an empty rectangle at the centre of rect. That agrees with how content missing only one side is centred along that axis, and it keeps a NaN out of later arithmetic.

There is one more gap when the content has a height but no width and the rect has no width either. The left quotient is 0 / 0, any ordered comparison with NaN is false, and the code again reaches the division by w. Content of zero width can always fill the height, so w == 0 joins the first condition. For a rect with positive sides that condition was already true, because 0 is less than a positive quotient, so nothing changes there. A rect of zero width with ordinary content still yields an infinite quotient, which correctly selects the branch that shrinks the height to 0.

ZVPointNormalizedInRect divides by both sides and its comment tells callers to avoid zero. That is awkward for the mapping functions, since the bounds of a vertical line have no width. For p = (5,5) and a source (5,0,0,10), x is 0 / 0; for p = (8,5) it is 3 / 0, which is infinite. I move the division into a small fractionAlongSide that answers 0 for a side of zero length. With destination (100,100,20,40) both points then map to (100,120).

I considered 0.5, which would put such points in the middle of the destination, but a point on the origin naturally has fraction 0, and the mapping functions then lead to destination.origin. The price is that an offset from a zero-width source is lost, because there is no scale to carry it. ZVRectMappedBetweenRects therefore returns zero length on that axis, and its comment now says so. I do not standardise in the normalising function: dividing by a negative side gives fractions that run backwards, and a caller may rely on that mirroring.

Tests should pin the values above: the 96 for a backwards i, the full union up to 10, the fit at (0,25,100,50), the centred empty fit, the single piece for an empty i, and finite mapped coordinates. Each difference case is worth checking with r written backwards too. The header describes this group as using raw fields unless said, so the comments on the functions that now standardise have to say it. The existing checks for mapping (5,5) to (110,120) and for fitting 2 x 1 content cover the ordinary path.

@@ -268,12 +268,20 @@
 
 // Scales content to touch the tighter pair of sides and centres it along the other axis. Content
 // 200 x 100 in a 100 x 100 rect has ratios 2 and 1, so the width is filled, the height becomes 100
-// * 100 / 200 = 50 and y moves by 25.
+// * 100 / 200 = 50 and y moves by 25. Only the lengths of the sides count: a rect with negative
+// sides is standardised first, and the result never has negative sides.
 cg::Rect ZVAspectFitRect(cg::Size content, cg::Rect rect)
 {
-    const double w = content.width;
-    const double h = content.height;
-    if (w / rect.size.width < h / rect.size.height) {
+    rect = cg::rectStandardize(rect);
+    const double w = std::fabs(content.width);
+    const double h = std::fabs(content.height);
+    // Content of zero size has no proportions to keep, so it stays empty at the centre.
+    if (w == 0 && h == 0) {
+        return {{rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2}, {0, 0}};
+    }
+    // Content without width always fills the height. It is asked for separately because in a rect
+    // without width the quotient would be 0 / 0.
+    if (w == 0 || w / rect.size.width < h / rect.size.height) {
         const double fitWidth = rect.size.height * w / h;
         return {{rect.origin.x + (rect.size.width - fitWidth) / 2, rect.origin.y}, {fitWidth, rect.size.height}};
     }
@@ -281,11 +289,25 @@
     return {{rect.origin.x, rect.origin.y + (rect.size.height - fitHeight) / 2}, {rect.size.width, fitHeight}};
 }
 
-// Both sides of size must be nonzero, since they are divisors; the same holds for the source rect
-// of the mapping functions that build on this.
+namespace {
+
+// Where value lies along a side: 0 at its start, 1 at its other end. A side of zero length has no
+// scale, so every value counts as lying at its start.
+double fractionAlongSide(double value, double start, double length)
+{
+    if (length == 0)
+        return 0;
+    return (value - start) / length;
+}
+
+} // namespace
+
+// A negative side is used as it stands, so the fractions run backwards along it. A side of zero
+// length gives the fraction 0, which the mapping functions below turn into the origin of the
+// destination on that axis.
 cg::Point ZVPointNormalizedInRect(cg::Point p, cg::Point origin, cg::Size size)
 {
-    return {(p.x - origin.x) / size.width, (p.y - origin.y) / size.height};
+    return {fractionAlongSide(p.x, origin.x, size.width), fractionAlongSide(p.y, origin.y, size.height)};
 }
 
 cg::Point ZVPointFromNormalizedInRect(cg::Point n, cg::Point origin, cg::Size size)
@@ -300,7 +322,8 @@
 }
 
 // Maps two opposite corners and rebuilds the rectangle from them, so position and size follow the
-// same scaling.
+// same scaling. Where source has a side of zero length, both corners land on the origin of
+// destination, so the result has zero length on that axis.
 cg::Rect ZVRectMappedBetweenRects(cg::Rect rect, cg::Rect source, cg::Rect destination)
 {
     const cg::Point a = ZVPointMappedBetweenRects(rect.origin, source, destination);
@@ -317,17 +340,18 @@
 }
 
 // The default rect means "nothing yet" and does not pull the union towards the origin. A rectangle
-// of zero size placed elsewhere still counts.
+// of zero size placed elsewhere still counts. Negative sides extend backwards from the origin, and
+// the result is standardised: (10,10,-4,-4) and (0,0,2,2) give (0,0,10,10).
 cg::Rect ZVRectUnionIgnoringZero(cg::Rect a, cg::Rect b)
 {
     if (a == cg::Rect{})
-        return b;
+        return cg::rectStandardize(b);
     if (b == cg::Rect{})
-        return a;
-    const double minX = std::min(a.origin.x, b.origin.x);
-    const double minY = std::min(a.origin.y, b.origin.y);
-    const double maxX = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
-    const double maxY = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
+        return cg::rectStandardize(a);
+    const double minX = std::min(kernel::rectMinX(a), kernel::rectMinX(b));
+    const double minY = std::min(kernel::rectMinY(a), kernel::rectMinY(b));
+    const double maxX = std::max(kernel::rectMaxX(a), kernel::rectMaxX(b));
+    const double maxY = std::max(kernel::rectMaxY(a), kernel::rectMaxY(b));
     return {{minX, minY}, {maxX - minX, maxY - minY}};
 }
 
@@ -361,24 +385,38 @@
 // Cuts r into at most four strips around i. The first two lie beside i and span only the shared y
 // range, the other two take the full width of r, so no corner is covered twice. With r =
 // (0,0,10,10) and i = (4,4,2,2) the areas are 8 + 8 + 40 + 40 = 96, which is 100 less the 4 of i.
-// Clamping to the edges of r keeps the strips inside it even when i lies elsewhere.
+// Clamping to the edges of r keeps the strips inside it even when i lies elsewhere. All edges come
+// from the standardising accessors, so either rectangle may have negative sides.
 std::vector<cg::Rect> ZVRectDifference(cg::Rect r, cg::Rect i)
 {
     using namespace kernel;
     std::vector<cg::Rect> result;
-    const double yLow = std::max(r.origin.y, i.origin.y);
-    const double yHigh = std::min(rectMaxY(r), rectMaxY(i));
-    addPiece(result, std::max(r.origin.x, rectMaxX(i)), rectMaxX(r), yLow, yHigh);
-    addPiece(result, r.origin.x, std::min(i.origin.x, rectMaxX(r)), yLow, yHigh);
-    addPiece(result, r.origin.x, rectMaxX(r), std::max(rectMaxY(i), r.origin.y), rectMaxY(r));
-    addPiece(result, r.origin.x, rectMaxX(r), r.origin.y, std::min(i.origin.y, rectMaxY(r)));
+    const double minX = rectMinX(r);
+    const double maxX = rectMaxX(r);
+    const double minY = rectMinY(r);
+    const double maxY = rectMaxY(r);
+    // Without area i removes nothing, and cutting r around it would only split it needlessly.
+    if (cg::rectIsEmpty(i)) {
+        addPiece(result, minX, maxX, minY, maxY);
+        return result;
+    }
+    const double yLow = std::max(minY, rectMinY(i));
+    const double yHigh = std::min(maxY, rectMaxY(i));
+    addPiece(result, std::max(minX, rectMaxX(i)), maxX, yLow, yHigh);
+    addPiece(result, minX, std::min(rectMinX(i), maxX), yLow, yHigh);
+    addPiece(result, minX, maxX, std::max(rectMaxY(i), minY), maxY);
+    addPiece(result, minX, maxX, minY, std::min(rectMinY(i), maxY));
     return result;
 }
 
 // Equal rectangles leave nothing and separate ones come back whole. Otherwise each loses the
 // overlap: (0,0,4,4) and (2,0,4,4) share x 2 to 4 and leave (0,0,2,4) and (4,0,2,4).
+// Both are standardised first, so the same area written with negative sides counts as equal and
+// separate rectangles come back with non-negative sides.
 std::vector<cg::Rect> ZVRectSymmetricDifference(cg::Rect a, cg::Rect b)
 {
+    a = cg::rectStandardize(a);
+    b = cg::rectStandardize(b);
     if (a == b)
         return {};
     const cg::Rect overlap = kernel::intersectionOrZero(a, b);
